The starting-level modal assumes that each of its five level buttons is set. If one is left out, for example in a build that ends at level 4, a player whose save point belongs to the missing level gets a card with an empty slot at the bottom. The lobby is also sent a starting level that the modal has no button for. We want modals with fewer level buttons to work: the card should end under the last button offered, and the level preselected in the lobby should be the furthest one offered. Modals with all five buttons must behave as they do now.

`OnEnable` already tolerates a missing button in one respect: both loops over `buttons` test each entry against `nullptr` before they call `SetActive`. So a modal without, say, `level5Button` opens without crashing. The two results that come after those loops do not have the same tolerance, because they are derived from `reached` alone.

The first result is the card. `offered` is `reached + 1` clamped to between 1 and the size of the array, and `bottom` follows from it. Whether the last of those slots holds a button plays no part. The second result is the command at the end, which sends the level for `static_cast<SavePoint>(reached)`, again without looking at `buttons`. The cause is the same in both: the save point is taken to be the furthest level offered, and that only holds when its button is set.

Take `reached` at 4, which is `SavePoint::Cutscene5`, with the fifth button unset. Today `offered` is 5, so `bottom` is 2.1 - 4.2 - 0.95 = -3.05 and the card is 7.05 tall, with an empty slot under the fourth button. The lobby is sent the level for `Cutscene5`. `SelectedButton` is declared to return the button whose level the lobby holds, or none, so most likely no button gets the mark. The player then sees no pick marked in the modal, while the lobby starts at a level the modal does not list.

What I need is one number that both results share: the index of the furthest button that is set and not beyond the save point. I compute it once in `OnEnable` as `furthest`, through a small function, `FurthestOffered`, that walks down from the save point's index to the first entry that is not null. In the example it returns 3. Then `bottom` is 2.1 - 3.15 - 0.95 = -2.0, the card is 6.0 tall and centred at 1.0, and the lobby is sent the level for `Cutscene4`, whose button is there to be marked.

Counting the buttons that are set would be the obvious alternative, but it is wrong for a gap in the middle. With the third button unset and `reached` at 4, a count gives four, and a card four buttons tall would cut off the fifth button, which sits in its own slot. The index of the last button set gives 4, so the card keeps its full height of 7.05 and still encloses that button. Closing such a gap would mean moving buttons, which is a different layout feature and not needed for the card to end in the right place.

A missing button also matters when it is the one at the save point itself. With the third button unset and `reached` at 2, the walk goes from index 2 to index 1. The card becomes two buttons tall, and the level for `Cutscene2` is sent. Once the player reaches a later level that has a button, that later one is chosen, because the walk starts from the new save point.

If no entry up to the save point is set, there is nothing to choose from. The function then returns the index it started from, so the card and the command are what they are today for every defined save point. I prefer that to skipping the command, because a modal used without buttons would otherwise stop setting the lobby's level, and nothing here asks for that.

The clamp moves into the function, where it also keeps the index inside the array. For the five save points, 0 to 4, it changes nothing, and with all buttons set the function returns `reached` itself. `furthest` then equals the old `offered - 1`, so `bottom` comes from the same arithmetic and the same level is sent. A number above 4 would now send the last level offered, but `SaveManager` is declared to return Intro for a stored text that is no save point name, so such a number should not arise.

The function can live in an unnamed namespace, since it only needs the array and the number and `Buttons()` is called inside the member function anyway. The class declaration therefore stays as it is. Three comments need to follow the behaviour: the overview, which credits saved progress alone, the note on the clamp, and the one that says the furthest level replaces an earlier pick.

A test should open a modal with `level5Button` unset at save point `Cutscene5`, then check that the sprite is 6.0 tall and that `SelectedButton` becomes the fourth button once the lobby state arrives. A second case should unset only the third button and check both save points: two buttons tall at `Cutscene3`, full height at `Cutscene5`. The complete modal should also be checked at each of the five save points, so that its card heights and preselected levels stay pinned.

@@ -20,8 +20,9 @@
 using Matchmaker::MatchmakerManager;
 
 // Lets a player pick the lobby's starting level and shows the current pick. When the modal is
-// enabled, saved progress decides which buttons are offered, how tall the card is and which level
-// is sent to the lobby first; a button click sends another. The pick itself lives in the lobby
+// enabled, saved progress and the level buttons that are set decide which levels are offered, how
+// tall the card is and which level is sent to the lobby first; a button click sends another. A
+// modal may leave out the button of a level. The pick itself lives in the lobby
 // state: the modal reads it back on each update to place the selection mark, and the indicator
 // label reads it on enable and on state, reconnect and language events. A save point without its
 // own case here starts at the first intro.
@@ -43,6 +44,24 @@
     return {level1Button.Get(), level2Button.Get(), level3Button.Get(), level4Button.Get(), level5Button.Get()};
 }
 
+namespace {
+
+// The index of the furthest level offered: the last button that is set, counted no further than
+// the save point reached. Levels without a button are passed over, so with the fifth button unset
+// a save point of 4 gives 3. A gap before that button does not matter, since each button keeps its
+// own slot. When no button up to the save point is set, the save point itself decides.
+int FurthestOffered(const std::array<Core::GameObject*, 5>& buttons, int reached) noexcept
+{
+    // The clamp keeps the index inside the array, whatever number the save point has.
+    const int last = std::clamp(reached, 0, static_cast<int>(buttons.size()) - 1);
+    for (int i = last; i >= 0; --i)
+        if (buttons[static_cast<std::size_t>(i)] != nullptr)
+            return i;
+    return last;
+}
+
+} // namespace
+
 void ChooseLevelModalHandler::Open()
 {
     if (Core::GameObject* root = parent.Get())
@@ -68,6 +87,8 @@
 {
     const int reached = static_cast<int>(SaveManager::GetReachedSavePoint());
     const auto buttons = Buttons();
+    // The card and the preselected level both follow this index, so they always agree.
+    const int furthest = FurthestOffered(buttons, reached);
     // All buttons are switched on first, because an earlier opening with less progress may have
     // hidden some that are offered now.
     for (Core::GameObject* button : buttons)
@@ -82,14 +103,12 @@
     // only the first level sees one button on a small card, not on a tall
     // empty one.
     if (Core::GameObject* card = panel.Get()) {
-        // The clamp keeps the card between one and five buttons tall, whatever number the save
-        // point has.
-        const int offered = std::clamp(reached + 1, 1, static_cast<int>(buttons.size()));
-        // One offered level gives a bottom of 2.1 - 0.95 = 1.15, so the card is 2.85 tall and
-        // centred at 2.575. Five give 2.1 - 4.2 - 0.95 = -3.05, so it is 7.05 tall and centred at
-        // 0.475. The top edge stays at PanelTop in both cases, provided the sprite is drawn around
-        // its centre.
-        const float bottom = FirstButtonY - ButtonStep * static_cast<float>(offered - 1) - 0.95f;
+        // The index is 0 to 4, so the card is between one and five buttons tall.
+        // Index 0 gives a bottom of 2.1 - 0.95 = 1.15, so the card is 2.85 tall and centred at
+        // 2.575. Index 4 gives 2.1 - 4.2 - 0.95 = -3.05, so it is 7.05 tall and centred at 0.475.
+        // The top edge stays at PanelTop in both cases, provided the sprite is drawn around its
+        // centre.
+        const float bottom = FirstButtonY - ButtonStep * static_cast<float>(furthest) - 0.95f;
         auto& transform = card->GetTransform();
         transform.SetLocalPosition({0.0f, (PanelTop + bottom) / 2.0f});
         // Only the height changes; the width is kept, and a sprite without an explicit size is
@@ -98,8 +117,9 @@
             sprite->size = Core::Vec2{sprite->size->x, PanelTop - bottom};
     }
     // Sent on every enable, so opening the modal again replaces an earlier pick with the furthest
-    // level.
-    auto sent = Network::MatchmakerCommands::SetStartingLevelCommand(StartingLevelFor(static_cast<SavePoint>(reached)));
+    // level offered. A level that was reached but has no button is not sent while an earlier one
+    // has a button, as the modal could not mark it.
+    auto sent = Network::MatchmakerCommands::SetStartingLevelCommand(StartingLevelFor(static_cast<SavePoint>(furthest)));
     (void)sent;
     // Sets the marks at once instead of leaving those of the last opening until the next update.
     Update(0.0f);
